vorlanx-window-lag reports how late the UI thread's timer fires under a flood, but not how late the same timer fires without one. A bad result on a busy machine therefore looks like the service's fault. I want an optional fourth argument, IDLE (1 to 3600 seconds), that measures the quiet window before the flood and reports those figures beside the flood's, in the text and on the JSON line. A completed run without IDLE must print what it prints today, and the flood alone decides pass or fail. Closing the window before the flood begins must end the run with a message and status 1.

The tool has one measurement today. One second after the event loop starts, a single-shot callback starts the flood thread, then starts `since` and `tick`. From then on each firing of the 100 ms timer records how far the gap since the previous firing exceeds 100,000 microseconds. All of that goes into one histogram, `lateness`, which supplies the printed line, the JSON line and the exit status.

What is missing is a reference. A late timer can come from the flood, but it can also come from a loaded machine, from coarse scheduling or from work the window does on its own. With only the flood's histogram these causes cannot be separated, because the second before the flood is a plain wait and nothing is recorded in it. A result of status 3 says that a firing came 100 ms or more late, but not whether the same happens in a quiet window.

The reference has to come from the same process, window and timer as the flood's figures. Running the tool twice with a tiny rate would not give that: RATE must be above zero, so some traffic always flows, and the second run has a different window and a different moment on the machine. A quiet phase directly before the flood is the closest comparison, since the service is already listening and the window is already shown.

I make the phase optional, as a fourth positional argument after TERMINALS, because the existing arguments are positional too. Without it the flood still starts after the one-second wait. Making it a default would lengthen each existing run and change its output, and scripts may rely on both. A fourth argument is silently ignored at present, so someone who passes one by accident will notice the difference; I think that is acceptable.

The accepted range is 1 to 3600 seconds. With a 100 ms timer, one second gives about ten firings, which is already thin for a percentile, and anything shorter says next to nothing. The upper bound keeps the conversion to an int count of milliseconds safe. The check applies whenever the argument is present, so text that does not parse becomes 0 through `atof` and is refused with the usage text and status 2, as it is for the other arguments. NaN is refused too, because both comparisons are false for it.

For the recording I keep the one `QTimer` and its handler, and let the handler write through a pointer that selects the histogram of the current phase. Two timers with two handlers would work, but they would duplicate the arithmetic, and the value of the comparison rests on both phases being measured identically. The pointer starts at the idle histogram and moves to `lateness` when the flood begins. The handler and the switch both run on the UI thread, so no locking is needed.

The body of the single-shot callback becomes a named lambda, `startFlood`, because it now has two ways in: directly after the one-second wait, or after the idle phase. It is a local in the same block as `app.exec()`, so it outlives both callbacks that refer to it. When it runs, it starts `since` and `tick` again. Calling `start()` on an active `QTimer` restarts its interval, so the flood's first gap runs from the start of the flood, as it does now.

The restart drops whatever gap is open when the idle phase ends. The flood's measurement already treats its own last gap that way, since `tick.stop()` after `exec()` records nothing. Carrying the open gap over would be worse, because it would charge part of the quiet phase to the flood. The firing count is printed for both phases, so a phase with unexpectedly few firings can be recognised.

As an example, take the arguments 10000 10 128 5. Today the 5 is ignored, and if the longest gap under the flood is 130 ms, the tool shows a maximum of 30.0 ms and nothing to hold it against. With the idle phase, suppose the longest quiet gap is 120 ms. The idle histogram then has a maximum of 20,000 microseconds, and the output shows 20.0 ms for idle, 30.0 ms for the window and +10.0 ms for the difference. The exit status is 0 in both cases, because 30,000 is below 100,000.

The differences need careful reading. Subtracting one p99 from another does not give the p99 of the delay the flood causes; it only compares two distributions. I therefore label the line "against idle" and do not claim that it is what the flood adds. The values are signed, since a short quiet phase can easily turn out worse than the flood.

The exit status keeps its meaning: the worst firing under the flood decides between 0 and 3. I considered subtracting the idle maximum from the flood's before comparing, but that would let a slow machine hide a real regression, and it would change what 3 means to existing users. Instead, the idle line carries a remark when the quiet window was itself 100 ms or more late. That tells the reader to distrust the machine first, without touching the verdict.

There is one hazard that the idle phase makes much larger. `flood.join()` assumes that the flood thread exists. If the event loop ends before the flood begins, which probably happens when someone runs this on a display and closes the window, `join()` on an empty `jthread` throws, and nothing around the call catches it. Today that window of time is one second; with IDLE it could be an hour. So I check `joinable()` first, say on stderr that the flood never began, and return status 1, leaving out the JSON line because it would hold zeros that look like a perfect result. The comment above the join also has to change, since it says that `exec()` returns only after the queued quit.

The output stays compatible. The window line and the JSON line now come from shared helpers or from pieces, but for a run without IDLE that reaches the flood they must come out character for character the same. With IDLE, the JSON object gains `idle_late_p99_ms` and `idle_late_max_ms` after the two existing keys, still on one line and still last. A reader that looks keys up by name is unaffected.

A check of this should pin down the text of a run without IDLE, including the JSON line with exactly two keys. With IDLE set to 2, it should find an idle line with a plausible firing count of around 20, the comparison line and four JSON keys. Values of 0, 0.5, 3601 and plain letters should each give status 2. The early close is harder to automate, but quitting the application during the idle phase should give status 1 and no JSON line.

@@ -1,10 +1,13 @@
 // vorlanx-window-lag: how responsive the window stays while terminals flood it. Opens the main
 // window (offscreen unless a display is asked for) on a built-in database of sample card holders,
 // starts listening, lets simulated terminals send card queries at a fixed rate, and measures how
-// late a 100 ms timer fires on the UI thread meanwhile.
+// late a 100 ms timer fires on the UI thread meanwhile. With IDLE it first measures the same timer
+// for that many seconds without any traffic, so that the lateness of the machine and the quiet
+// window can be told from the lateness under the flood.
 //
-// usage: vorlanx-window-lag [RATE [SECONDS [TERMINALS]]]
-//        (default 10000 datagrams/s for 10 s from 128 terminals, each on its own address)
+// usage: vorlanx-window-lag [RATE [SECONDS [TERMINALS [IDLE]]]]
+//        (default 10000 datagrams/s for 10 s from 128 terminals, each on its own address, without
+//        the idle measurement; IDLE is 1 to 3600 seconds)
 
 #include "config/IniFile.h"
 #include "db/BuiltinDatabaseAdmin.h"
@@ -32,6 +35,21 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+double toMs(std::uint64_t micros) {
+    return static_cast<double>(micros) / 1000;
+}
+
+// One line with the timer's lateness in one phase of the run; remark ends the line.
+void printPhase(const char* phase, const vorlanx::tools::LatencyHistogram& lateness, const char* remark) {
+    std::printf("%s: 100 ms timer late by p50 %.1f ms, p99 %.1f ms, max %.1f ms over %llu firings%s\n", phase,
+                toMs(lateness.percentile(0.5)), toMs(lateness.percentile(0.99)), toMs(lateness.max()),
+                static_cast<unsigned long long>(lateness.count()), remark);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Uses the offscreen platform unless the caller already set QT_QPA_PLATFORM, so the
@@ -43,9 +61,14 @@
     const double rate = argc > 1 ? std::atof(argv[1]) : 10000.0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int terminals = argc > 3 ? std::atoi(argv[3]) : 128;
-    // !(rate > 0) also refuses a NaN rate. The same form is used for seconds.
-    if (!(rate > 0) || !(seconds > 0) || terminals < 1 || terminals > 60000) {
-        std::fprintf(stderr, "usage: vorlanx-window-lag [RATE [SECONDS [TERMINALS]]]\n");
+    const bool measureIdle = argc > 4;
+    const double idleSeconds = measureIdle ? std::atof(argv[4]) : 0.0;
+    // Under a second the timer fires too seldom to say anything. The upper bound keeps the
+    // milliseconds well inside an int.
+    const bool idleRefused = measureIdle && !(idleSeconds >= 1 && idleSeconds <= 3600);
+    // !(rate > 0) also refuses a NaN rate. The same form is used for seconds and IDLE.
+    if (!(rate > 0) || !(seconds > 0) || terminals < 1 || terminals > 60000 || idleRefused) {
+        std::fprintf(stderr, "usage: vorlanx-window-lag [RATE [SECONDS [TERMINALS [IDLE]]]]\n");
         return 2;
     }
 #ifndef _WIN32
@@ -111,7 +134,11 @@
         vorlanx::tools::SimulatorReport report;
 
         // The timer's lateness on the UI thread: time between two firings beyond its 100 ms.
+        // lateness holds the flood's figures and idle those of the quiet phase before it. The timer
+        // records into the one that recording points to.
         vorlanx::tools::LatencyHistogram lateness;
+        vorlanx::tools::LatencyHistogram idle;
+        vorlanx::tools::LatencyHistogram* recording = &idle;
         QElapsedTimer since;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -121,11 +148,12 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 us = since.nsecsElapsed() / 1000;
             since.restart();
-            lateness.record(static_cast<std::uint64_t>(std::max<qint64>(0, us - 100000)));
+            recording->record(static_cast<std::uint64_t>(std::max<qint64>(0, us - 100000)));
         });
 
         std::jthread flood;
-        QTimer::singleShot(1000, [&] { // the start-up load of the database comes first
+        // Ends the idle phase, when there is one, and begins the flood.
+        const auto startFlood = [&] {
             // run() blocks in its own thread while the UI thread keeps its event loop. When run()
             // returns, quit() is queued to the application's thread instead of being called from
             // the flood thread.
@@ -134,31 +162,58 @@
                 QMetaObject::invokeMethod(
                     &app, [&] { app.quit(); }, Qt::QueuedConnection);
             });
-            // Timing starts together with the flood, so the first recorded gap runs from this
-            // moment.
+            // Timing starts together with the flood, so its first recorded gap runs from this
+            // moment. A gap still open from the idle phase is dropped.
+            recording = &lateness;
             since.start();
             tick.start();
+        };
+        QTimer::singleShot(1000, [&] { // the start-up load of the database comes first
+            if (!measureIdle) {
+                startFlood();
+                return;
+            }
+            since.start();
+            tick.start();
+            QTimer::singleShot(static_cast<int>(idleSeconds * 1000), [&] { startFlood(); });
         });
         app.exec();
         tick.stop();
-        // exec() returns only after the queued quit, and the flood thread joins after that. By
-        // then report is complete when it is printed.
-        flood.join();
+        // exec() returns after the queued quit, or earlier when something else ends the event loop,
+        // such as closing the window on a display. Joining the flood thread makes report complete
+        // before it is printed. There is no thread to join when the flood never began.
+        const bool flooded = flood.joinable();
+        if (flooded)
+            flood.join();
+        else
+            std::fprintf(stderr, "vorlanx-window-lag: the window was closed before the flood began\n");
 
         std::printf("flood: %.0f datagrams/s asked, %.0f answered/s, sent %llu, answered %llu, lost %llu\n", rate,
                     report.rate(), static_cast<unsigned long long>(report.sent),
                     static_cast<unsigned long long>(report.answered), static_cast<unsigned long long>(report.lost));
         std::printf("online list: %d rows\n",
                     window.findChild<QTreeWidget*>(QStringLiteral("超级列表框1"))->topLevelItemCount());
-        std::printf("window: 100 ms timer late by p50 %.1f ms, p99 %.1f ms, max %.1f ms over %llu firings "
-                    "(target: under 100 ms)\n",
-                    static_cast<double>(lateness.percentile(0.5)) / 1000,
-                    static_cast<double>(lateness.percentile(0.99)) / 1000, static_cast<double>(lateness.max()) / 1000,
-                    static_cast<unsigned long long>(lateness.count()));
-        std::printf("{\"window_late_p99_ms\": %.1f, \"window_late_max_ms\": %.1f}\n",
-                    static_cast<double>(lateness.percentile(0.99)) / 1000, static_cast<double>(lateness.max()) / 1000);
-        // Exit status is 3 when the worst firing came 100 ms or more late, and 0 otherwise.
-        status = lateness.max() < 100000 ? 0 : 3;
+        if (measureIdle)
+            printPhase("idle", idle, idle.max() < 100000 ? "" : " (100 ms or more late without any traffic)");
+        printPhase("window", lateness, " (target: under 100 ms)");
+        if (flooded) {
+            // The differences compare the two phases. They are negative where the idle phase was
+            // the later one.
+            if (measureIdle)
+                std::printf("against idle: p50 %+.1f ms, p99 %+.1f ms, max %+.1f ms\n",
+                            toMs(lateness.percentile(0.5)) - toMs(idle.percentile(0.5)),
+                            toMs(lateness.percentile(0.99)) - toMs(idle.percentile(0.99)),
+                            toMs(lateness.max()) - toMs(idle.max()));
+            std::printf("{\"window_late_p99_ms\": %.1f, \"window_late_max_ms\": %.1f",
+                        toMs(lateness.percentile(0.99)), toMs(lateness.max()));
+            if (measureIdle)
+                std::printf(", \"idle_late_p99_ms\": %.1f, \"idle_late_max_ms\": %.1f", toMs(idle.percentile(0.99)),
+                            toMs(idle.max()));
+            std::printf("}\n");
+        }
+        // Exit status is 1 when the flood never began, 3 when the worst firing under the flood came
+        // 100 ms or more late, and 0 otherwise. The idle figures do not count towards it.
+        status = !flooded ? 1 : lateness.max() < 100000 ? 0 : 3;
         // Listening stops before the window and the service go out of scope.
         service.stopListening();
     }
